A run's lock file can be lost to a cleaner of temporary files. Taking the lock leaves the times of an existing lock file as they were, so a file made days ago looks abandoned while a copy is using it. A file removed just before its lock is taken is also accepted, although the next run will make a new one and lock that. Where the destination folder takes no lock itself, two copies could then run together. Please make taking the lock count as use of the file, and notice a file that was removed in that short interval.

The lock is only worth something while both runs lock the same file. `lockFileOf` opens the lock folder, opens the file inside it, calls `lockNow` and returns the descriptor as soon as the flock succeeds. It doesn't ask whether the file it has locked is still the one the next run will find. The flock belongs to the open file and not to its name, so a removed file can be locked without any error.

The lock files are kept on purpose, because removing one while another run opens it would let two runs hold two different files. The program respects that rule, but other programs clean these places too. The folder lies under `XDG_RUNTIME_DIR` or, failing that, under the temporary folder, and systems commonly delete files there once their times are old enough. The base directory rules also warn that files in the runtime folder may be cleaned unless their access time is renewed or their sticky bit is set.

`openLockFile` opens the file to read, and makes it only when it is missing. Opening an existing file in that way changes none of its times, and neither does taking an flock. Suppose the file was made 12 days ago and a cleaner removes whatever is older than 10 days. Under the present lines today's run locks the file, its times still say 12 days, and the cleaner may delete it during the copy. The next run then makes a new file under the same name, and its flock succeeds at once.

The destination folder carries an flock as well, so in most cases the second run is refused there before the lock file matters. That protection is missing where the file system takes no flock on a folder, and then the lock file is the only thing that separates the two runs. That is the case I'm doing this for, and it is reason enough to make the file dependable by itself.

The first half of the answer is to set the file's times to now with `futimens` each time `openLockFile` succeeds. The 12-day-old file then has an age of zero when the copy starts. I do this on opening and not after the flock, for two reasons: the file looks fresh as early as possible, and a run that is refused at the lock file also renews it for the run that holds it. I ignore a failure of `futimens`, because the flock works without it and refusing a copy over a timestamp would be worse than what happens today.

The sticky bit would be the other way, and it would protect the file for longer than a timestamp does. It would also change the mode of a file that this function otherwise leaves at 0600, and something else may rely on that mode. Renewing the times leaves the mode alone and suits a cleaner that counts in days. A copy that outlasts the cleaner's limit without another run opening the file would still be exposed, so this is a choice of the milder measure and not a complete guarantee.

The second half concerns a file removed between its opening and its flock. After a successful flock I look at `st_nlink` with `fstat`. If the file was deleted in between, the count is 0; the present lines return that descriptor as a valid lock, while the new ones close it and start again. The second pass makes a new file with a count of 1, locks it and returns it. I prefer the link count to comparing device and inode with a second lookup of the name, because it needs only the descriptor and no open folder.

A new pass has to reopen the lock folder too, since whatever removed the file may have removed the folder with it. The passes need a limit, because acquiring must not wait, and some file systems may report a link count of 0 for every file. I allow four. On the fourth, the flock is accepted whatever the count says, which is today's behaviour, so such a file system loses nothing. If `fstat` itself fails, I also treat the file as still named.

The other outcomes must not move. `EWOULDBLOCK` still sets `held`, and any other flock error still goes into `status`. That is also right for a removed file that somebody else has locked, since another run really is active. `errno` has to be saved straight after `lockNow`, before `close` can overwrite it. A failure to open the folder or the file ends the attempt at once with its own status, on whichever pass it occurs.

A test can pin down the first half easily: take the lock once, release it, set the lock file's times several days back, take it again, and check that the state is `Held` and the modification time is recent. The removal between opening and flock is harder to stage, because these are direct system calls with no place to step in. I'd leave that branch to review and not build a test that depends on timing.

@@ -78,6 +78,10 @@
     return -1;
 }
 
+// How many times a run opens the lock file, when it is removed each time before its flock is
+// taken. The last one is kept as it is: some file systems may count no link for any file.
+constexpr int LOCK_FILE_TRIES = 4;
+
 QByteArray lockFileName(const struct stat &folder)
 {
     return "dest-" + QByteArray::number(quint64(folder.st_dev)) + '-' +
@@ -85,7 +89,8 @@
 }
 
 // The lock file, made when missing. A flock needs no write access: it is opened to read, and
-// kept readable by its owner, whatever the umask took from the file this run made.
+// kept readable by its owner, whatever the umask took from the file this run made. Its times
+// are set to now, as those of a file in use.
 int openLockFile(int folder, const QByteArray &name, IoStatus &status)
 {
     const int fd =
@@ -98,7 +103,19 @@
             ::close(fd);
         return -1;
     }
+    // Neither opening a file that exists nor its flock changes its times, and a cleaner of
+    // temporary files goes by them. The lock is good without this: a failure is let go.
+    ::futimens(fd, nullptr);
     return fd;
+}
+
+// Whether the open file still has a name. One removed since it was opened has none, and its
+// flock would stop nobody: the next run makes another file. A file that cannot be examined is
+// taken to have one.
+bool hasName(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // An flock on fd, never waiting: 0, or -1 with errno (EWOULDBLOCK: another holds it).
@@ -112,24 +129,31 @@
 }
 
 // The lock file's flock: the descriptor holding it, or -1 with held set when another run holds
-// it, or with status set when it cannot be taken.
+// it, or with status set when it cannot be taken. A file removed before its flock was taken is
+// given up for a new one, in a lock folder opened again: that may have been removed too.
 int lockFileOf(const struct stat &destination, bool &held, IoStatus &status)
 {
-    const int folder = openLockFolder(status);
-    if (folder < 0)
-        return -1;
-    const int fd = openLockFile(folder, lockFileName(destination), status);
-    ::close(folder);
-    if (fd < 0)
-        return -1;
-    if (lockNow(fd) == 0)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    held = error == EWOULDBLOCK;
-    if (!held)
-        status = IoStatus::fromErrno(error);
-    return -1;
+    const QByteArray name = lockFileName(destination);
+    for (int tries = LOCK_FILE_TRIES;; --tries) {
+        const int folder = openLockFolder(status);
+        if (folder < 0)
+            return -1;
+        const int fd = openLockFile(folder, name, status);
+        ::close(folder);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockNow(fd) == 0;
+        const int error = errno;
+        if (locked && (tries <= 1 || hasName(fd)))
+            return fd;
+        ::close(fd);
+        if (locked)
+            continue;
+        held = error == EWOULDBLOCK;
+        if (!held)
+            status = IoStatus::fromErrno(error);
+        return -1;
+    }
 }
 
 } // namespace
